The project menu's side bar and track height rows say what a tap will do, but once the menu exists only a tap on the row itself updates them. If either setting changes any other way, the menu reopens offering a switch that is already made, and the tap appears to do nothing. A side bar tap also relabels its row when there are no settings to store the choice in. Both rows should match the current settings whenever the project menu opens and after its taps. Texts and codes of existing rows must stay the same.

The project menu has two rows that act as switches. One shows or hides the side bar, with code 50 for "Show Side Bar" and 51 for "Hide Side Bar". The other picks the track height, with code 52 for "Standard Track Height" and 53 for "Large Track Height". In both cases the row names what the tap will do, so its text is only correct while it agrees with the setting behind it.

At present that agreement is established once, in makeProjectSettingMenu, which reads systemSetting and chooses the text and code for each switching row. settingAction then keeps the menu in projectSettingMenu and reuses it on later openings without looking at the settings again. From that point on, the only thing that changes a row is switchRow, which menuItemSelected calls with the tapped code.

The cause of the problem is that switchRow derives the new row from the tap, not from the setting. The menu therefore carries its own copy of the state, which starts out correct and is then flipped. Any change to systemSetting that does not come through this menu leaves that copy behind. systemSetting lives in SystemUtils::shared(), which is process-wide, while projectSettingMenu belongs to one editor screen, so a second editor or a settings screen is probably enough to separate the two.

A concrete case shows the effect. Suppose the menu is built while showSideBar is false, so the row reads "Show Side Bar" with code 50, and showSideBar then becomes true elsewhere. On the next opening, the present settingAction still shows "Show Side Bar". The tap reports 50, show is true, and the value true is stored over true. The user sees no change in the setting, and only on the opening after that does the row read "Hide Side Bar".

There is a second mismatch inside the tap handling itself. For codes 50 and 51 the row is switched before the handler checks whether systemSetting exists, and the store happens only if it does. With a null systemSetting, code 50 turns the row into "Hide Side Bar" with code 51 although nothing is stored. makeProjectSettingMenu treats missing settings as no side bar, so a freshly built menu would read "Show Side Bar" in the same situation, and the two pieces of code contradict each other.

I want a single rule for which row a setting offers, and I want the build, the opening and the tap to use it. A small ProjectMenuSwitch describes one setting: the row that turns it on, the row that turns it off, and a function that reads whether it is on. Its offered() returns turnOff while the setting is on and turnOn otherwise. With that in place, each of the four switching texts and codes is written once, whereas today each text appears both in the menu builder and in the tap handler.

The simplest alternative is to rebuild the menu on every opening. That would fix the stale opening, but it would throw away a view that settingAction deliberately keeps, and it would leave the duplicated texts and the tap mismatch as they are. Another option is to observe changes of the settings, but systemSetting is a plain shared pointer with public fields, so there is nothing to subscribe to here. Reading the setting at the moments when the row matters is enough.

Refreshing a row has to find it first. The present code finds it by tag among itemViewArray and changes the label at the same position in labelArray, and I keep that approach instead of assuming fixed positions for the two rows. refreshRow works out the code that is not on offer and looks for a view with that tag. If it finds one, the tag and the text change together. If the row is already right, no view carries that tag and nothing is touched, so refreshing is harmless when nothing has changed.

In settingAction the refresh comes right after the menu is made or found, and before it is added back and shown. A newly built menu passes through the same call, which finds both rows current. With the earlier example, offered() now gives the "Hide Side Bar" row, the view tagged 50 gets tag 51 and the new text, and the tap that follows reports 51 and really stores false.

In menuItemSelected the refresh belongs after the switch statement, once the settings have been written. The side bar case still stores the setting before updateSideBarVisible, and the track height case still calls updateTrackHeight before applyTrackHeight. Only the relabelling moves to the end. With a null systemSetting, a tap with code 50 now leaves the row at "Show Side Bar" with code 50, which matches what makeProjectSettingMenu would produce. When systemSetting exists and the row was current, the side bar tap ends with the same row as today.

For track height, the row after a tap depends on what updateTrackHeight leaves in systemSetting. Its contract is to store the height, so after code 53 the trackHeight is the large one and the row becomes "Standard Track Height" with code 52, exactly as now. Missing settings continue to count as standard height, so the reading function for this switch returns true only when settings exist and the height differs from Standard_Track_Height.

The case labels can use the codes held in the switches, because the descriptions are constexpr and their members are therefore constant expressions. This matters beyond tidiness: a label that repeated the number could drift away from the row that reports it. The remaining codes, 47, 48 and 99, each belong to a single fixed row, so I leave those literals alone. Cancel and unknown codes still fall through to default, and now also pass the refresh, so the comment there needs new wording.

No declaration has to change for this. The new types and functions are local to the file, in the unnamed namespace that already holds saveFailedHint, and that also puts them ahead of settingAction, which needs the refresh. The second unnamed namespace, which holds only switchRow, has no purpose after that and can go. The member functions keep their signatures, so the callers of settingAction, including the existing tests, compile unchanged.

A test should open the menu once with showSideBar false, set it to true directly, open the menu again and expect a row tagged 51 with the text "Hide Side Bar" and none tagged 50. The same sequence with trackHeight should yield code 52. Another test should clear systemSetting, send code 50 and expect the row to stay at 50. Finally, an ordinary tap on each switch, checked without reopening the menu, should pin down that the row changes immediately after the tap and not only on the next opening.

@@ -61,6 +61,64 @@
 }
 
 constexpr const char* saveFailedHint = "保存项目失败";
+
+// The text of a project menu row and the code its tap reports.
+struct ProjectMenuRow
+{
+    const char* text;
+    int64_t code;
+};
+
+// A setting with one row in the project menu. The row names what a tap will do, not the present
+// state: with the side bar shown it reads "Hide Side Bar" with code 51.
+struct ProjectMenuSwitch
+{
+    ProjectMenuRow turnOn;
+    ProjectMenuRow turnOff;
+    bool (*isOn)();
+
+    const ProjectMenuRow& offered() const { return isOn() ? turnOff : turnOn; }
+};
+
+// Missing settings count as no side bar and standard height.
+bool sideBarShown()
+{
+    const auto& setting = SystemUtils::shared().systemSetting;
+    return setting && setting->showSideBar;
+}
+
+bool tracksLarge()
+{
+    const auto& setting = SystemUtils::shared().systemSetting;
+    return setting && setting->trackHeight != Track_Height::Standard_Track_Height;
+}
+
+constexpr ProjectMenuSwitch sideBarSwitch = {
+    {"Show Side Bar", 50}, {"Hide Side Bar", 51}, sideBarShown};
+constexpr ProjectMenuSwitch trackHeightSwitch = {
+    {"Large Track Height", 53}, {"Standard Track Height", 52}, tracksLarge};
+
+// Turns the switch's row into the one on offer now. A row that is right already isn't found under
+// the other code and stays untouched.
+void refreshRow(BottomMenuView& menu, const ProjectMenuSwitch& item)
+{
+    const ProjectMenuRow& now = item.offered();
+    const int64_t other = now.code == item.turnOn.code ? item.turnOff.code : item.turnOn.code;
+    for (size_t i = 0; i < menu.itemViewArray.size(); ++i) {
+        if (menu.itemViewArray[i]->tag() != other) continue;
+        // Tag and text change together. The next tap's code is looked up among these tags, so a
+        // stale tag would report the wrong switch.
+        menu.itemViewArray[i]->setTag(long(now.code));
+        if (i < menu.labelArray.size()) menu.labelArray[i]->setText(now.text);
+        return;
+    }
+}
+
+void refreshSwitchRows(BottomMenuView& menu)
+{
+    refreshRow(menu, sideBarSwitch);
+    refreshRow(menu, trackHeightSwitch);
+}
 
 } // namespace
 
@@ -291,17 +349,14 @@
 
 std::shared_ptr<BottomMenuView> VxAudioEditController::makeProjectSettingMenu()
 {
-    // The switching rows name what a tap will do, not the present state: with the side bar shown
-    // the row reads "Hide Side Bar" with code 51. Missing settings count as no side bar and
-    // standard height.
-    const auto& setting = SystemUtils::shared().systemSetting;
-    const bool sideBar = setting && setting->showSideBar;
-    const bool standard = !setting || setting->trackHeight == Track_Height::Standard_Track_Height;
+    // The switching rows fit the settings of this moment; refreshSwitchRows keeps them current.
+    const ProjectMenuRow& sideBar = sideBarSwitch.offered();
+    const ProjectMenuRow& trackHeight = trackHeightSwitch.offered();
     BtnDataList rows = {
         row("Update Project Name", 47),
         row("分享", 48),
-        sideBar ? row("Hide Side Bar", 51) : row("Show Side Bar", 50),
-        standard ? row("Large Track Height", 53) : row("Standard Track Height", 52),
+        row(sideBar.text, sideBar.code),
+        row(trackHeight.text, trackHeight.code),
         row("Cancel", 99),
     };
     auto menu = ui::make<BottomMenuView>(rows, true);
@@ -313,32 +368,17 @@
 void VxAudioEditController::settingAction()
 {
     if (visible(effectsSetting) || visible(exportEditView)) return;
-    // The menu is built once, so its texts are kept current by switchRow. Removing and adding it
-    // again makes it the last subview on each opening.
+    // The menu is built once, but the settings are shared and can change without it, so its
+    // switching rows are brought up to date on each opening. Removing and adding it again makes it
+    // the last subview.
     if (!projectSettingMenu) projectSettingMenu = makeProjectSettingMenu();
+    refreshSwitchRows(*projectSettingMenu);
     projectSettingMenu->removeFromSuperview();
     view().addSubview(projectSettingMenu);
     projectSettingMenu->layer().setZPosition(1000);
     projectSettingMenu->setUserInteractionEnabled(true);
     projectSettingMenu->setHidden(false);
 }
-
-namespace {
-
-// The menu row now tagged `from` becomes `to` with the text.
-void switchRow(BottomMenuView& menu, int64_t from, int64_t to, const char* text)
-{
-    for (size_t i = 0; i < menu.itemViewArray.size(); ++i) {
-        if (menu.itemViewArray[i]->tag() != from) continue;
-        // Tag and text change together. The next tap's code is looked up among these tags, so a
-        // stale tag would leave the row unfound.
-        menu.itemViewArray[i]->setTag(long(to));
-        if (i < menu.labelArray.size()) menu.labelArray[i]->setText(text);
-        return;
-    }
-}
-
-} // namespace
 
 void VxAudioEditController::menuItemSelected(int64_t code, const std::string&)
 {
@@ -356,15 +396,11 @@
         saveFormat = "MP3";
         after(0, [](VxAudioEditController& s) { s.shareMix(); });
         break;
-    case 50:
-    case 51: {
-        // For code 51 show is false: row 51 becomes 50 with "Show Side Bar", and the setting is
-        // stored as false. The setting has to change before updateSideBarVisible, which reads it
-        // from there.
-        const bool show = code == 50;
-        if (projectSettingMenu)
-            switchRow(*projectSettingMenu, code, show ? 51 : 50,
-                      show ? "Hide Side Bar" : "Show Side Bar");
+    case sideBarSwitch.turnOn.code:
+    case sideBarSwitch.turnOff.code: {
+        // The setting has to change before updateSideBarVisible and the refresh of the rows below,
+        // which both read it from there.
+        const bool show = code == sideBarSwitch.turnOn.code;
         if (setting) {
             setting->showSideBar = show;
             VxCacheManager::shared().saveSystemSetting(*setting);
@@ -372,12 +408,9 @@
         if (mixEditView) mixEditView->updateSideBarVisible();
         break;
     }
-    case 52:
-    case 53: {
-        const bool standard = code == 52;
-        if (projectSettingMenu)
-            switchRow(*projectSettingMenu, code, standard ? 53 : 52,
-                      standard ? "Large Track Height" : "Standard Track Height");
+    case trackHeightSwitch.turnOn.code:
+    case trackHeightSwitch.turnOff.code: {
+        const bool standard = code == trackHeightSwitch.turnOff.code;
         // The shared height is updated first, because applyTrackHeight lays the lanes out from the
         // shared page geometry.
         SystemUtils::shared().updateTrackHeight(standard ? Track_Height::Standard_Track_Height
@@ -385,10 +418,14 @@
         if (mixEditView) mixEditView->applyTrackHeight();
         break;
     }
-    // Cancel, code 99, ends here like an unknown code: the menu is hidden below and nothing else
-    // happens.
+    // Cancel, code 99, ends here like an unknown code: no setting changes, and the menu is hidden
+    // below.
     default:
         break;
     }
-    if (projectSettingMenu) projectSettingMenu->setHidden(true);
-}
+    if (!projectSettingMenu) return;
+    // The rows follow the settings, not the tapped code, so a row doesn't claim a change that
+    // wasn't stored.
+    refreshSwitchRows(*projectSettingMenu);
+    projectSettingMenu->setHidden(true);
+}
